The Apache WebDAV tests only copy a file onto a name that is still free, and none of them moves a file. An overwrite rule that was ignored would therefore go unnoticed, although a user's file could be lost. Against the real server, check that a copy and a client move are refused over an existing file without permission to replace it, and succeed with it.

The copy check in the cloud layout stops at the easy case. It expects status 201 for `copied` and reads "a" back from b.txt, which shows that a copy onto a free name works. It says nothing about what happens when b.txt already exists, and that is the only situation in which the Overwrite header matters. If the header were dropped on the way, these expectations would still hold.

The existing test already has what it needs to go further, because b.txt exists once the copy succeeds. I need the source to differ from the target first, since copying "a" over "a" leaves the same bytes whether or not the server obeys. So I store "changed" in a.txt, which should answer 204 because the file is replaced, and then send the same `copy` request again. It still forbids overwriting, so I expect 412 and b.txt still holding "a". With the header set to "T", I expect 204 and b.txt holding "changed". Today the sequence ends with "a" in b.txt after one copy, and neither of the later outcomes is pinned down.

That covers the session, where the test writes the header itself. `WebDAVClient` chooses the header for its callers: its `move` defaults to `WebDAVOverwrite::Never` and takes `WebDAVOverwrite::Replace` on request. I use a move for the client because a wrong answer costs more there: the target can be overwritten and the source is gone as well. A separate test is better than adding operations to an existing client test, since this one expects a failure in the middle and needs its own files.

The two layers report a refusal differently, so the checks must differ too. A session treats a status of 400 or more as an ordinary response, so I read 412 from `refused.status()`. The client turns it into an error whose code is the HTTP status, so there I require a non-null error before comparing its code with 412. The small helper returns the error itself and not just a number, because the client also uses code 0 for some failures, and a bare 0 could be mistaken for success.

For the client I start with "new" in from.txt and "old" in to.txt. The default move must leave both texts in place, which also catches a refusal that comes after the source has been removed. The move with permission must leave "new" in to.txt and no from.txt, for which `readFile` gives "<missing>". I upload both files through the client instead of writing them into the server's folder, so that Apache creates them itself and file ownership plays no part. Each operation finishes before the next begins, so the disk checks do not race with the server. Folders as targets probably follow the same rule, but I leave them out to keep the cases about single files.

@@ -117,6 +117,20 @@
     EXPECT_EQ(file.status(), 201);
     EXPECT_EQ(copied.status(), 201);
     EXPECT_EQ(ns::testing::readFile(apache.cloudFolder() + "/Notes/b.txt"), "a");
+
+    // Now b.txt exists. The source gets other text, so that b.txt shows whether a copy took place;
+    // the first repeat still says "F", the second allows the replacement.
+    TaskOutcome changed, refused, replaced;
+    put.setHTTPBody(ns::Data::fromString("changed"));
+    fetch(session, put, changed);
+    fetch(session, copy, refused);
+    EXPECT_EQ(changed.status(), 204);
+    EXPECT_EQ(refused.status(), 412);
+    EXPECT_EQ(ns::testing::readFile(apache.cloudFolder() + "/Notes/b.txt"), "a");
+    copy.setValue_forHTTPHeaderField("T", "Overwrite");
+    fetch(session, copy, replaced);
+    EXPECT_EQ(replaced.status(), 204);
+    EXPECT_EQ(ns::testing::readFile(apache.cloudFolder() + "/Notes/b.txt"), "changed");
 }
 
 TEST_F(ApacheDavTests, DigestOverHTTPSWithTheTestAuthority) {
@@ -198,4 +212,35 @@
     EXPECT_EQ(ns::testing::readFile(apache.davFolder() + "/up.bin").size(), 3u << 20);
 }
 
+// A refused move must leave both files as they were, not only the target.
+TEST_F(ApacheDavTests, ClientMoveReplacesAnExistingFileOnlyWhenAsked) {
+    ApacheDavServer apache(ns::testing::homePath("apache"), withAuthentication(DavAuthentication::Basic));
+    ASSERT_TRUE(apache.isRunning()) << apache.errorLog();
+    ns::WebDAVClient client(ns::URL::URLWithString(ns::String(apache.url("/dav/"))), "ann", "fixture-dav-password");
+    // Runs one client operation to its end and returns its error, null for a success.
+    auto errorOf = [&](auto start) {
+        bool done = false;
+        ns::ErrorPtr failure;
+        start([&](ns::WebDAVResult, ns::ErrorPtr error) {
+            failure = error;
+            done = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return done; }, 120));
+        return failure;
+    };
+    EXPECT_EQ(errorOf([&](auto done) { client.put("/dav/from.txt", ns::Data::fromString("new"), {}, done); }), nullptr);
+    EXPECT_EQ(errorOf([&](auto done) { client.put("/dav/to.txt", ns::Data::fromString("old"), {}, done); }), nullptr);
+    const ns::ErrorPtr refused = errorOf([&](auto done) { client.move("/dav/from.txt", "/dav/to.txt", done); });
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->code(), 412);
+    EXPECT_EQ(ns::testing::readFile(apache.davFolder() + "/from.txt"), "new");
+    EXPECT_EQ(ns::testing::readFile(apache.davFolder() + "/to.txt"), "old");
+    EXPECT_EQ(errorOf([&](auto done) {
+                  client.move("/dav/from.txt", "/dav/to.txt", done, ns::WebDAVOverwrite::Replace);
+              }),
+              nullptr);
+    EXPECT_EQ(ns::testing::readFile(apache.davFolder() + "/from.txt"), "<missing>");
+    EXPECT_EQ(ns::testing::readFile(apache.davFolder() + "/to.txt"), "new");
+}
+
 }  // namespace
